When the motion grid has more columns than the full picture has pixels across, or more rows than it has pixels down, some marked cells are not drawn at all. Their bounds round to an empty range, so the picture shows no motion where the camera reported it, and which marks disappear depends only on rounding. Each marked cell should cover at least one pixel of the full picture, and still appear in the right place when a zoomed region is shown. Grids whose cells are already one pixel or larger must look exactly as they do today.

Draw works out each marked cell's rectangle with integer division. The left bound is c * fullWidth / m_columns and the right bound is the same expression for c + 1, both shifted by x0, while the top and bottom bounds do the same with rows and y0. Using the next cell's left bound as the right bound is a good choice, because the cells tile the picture without gaps. It also means that a cell's width is whatever the two roundings leave between them, and nothing requires that to be at least one pixel.

The width can only reach zero when fullWidth is smaller than m_columns, and likewise for height and rows. In that case left equals right, so xa is not below xb, the inner loop never runs, and the marked cell leaves no trace. MdGrid accepts up to 64 rows and 64 columns, and the fuzz target already draws onto a full picture of 40 by 21 pixels, so this combination is within what the class takes. With 64 columns over 40 pixels every column is zero or one pixel wide and the widths add up to 40, so 24 columns cannot show a mark.

A small example makes it concrete. Take the text "100" drawn on a full picture two pixels wide and one pixel high, with the origin at 0, 0. The column bounds are 0..0, 0..1 and 1..2, so the marked first column is empty and both pixels keep their colours. The text "010" on the same picture does paint pixel 0. Two neighbouring marks are therefore treated differently for no reason that a viewer could guess. With the new bounds the first column becomes 0..1, and "100" paints pixel 0 red while pixel 1 stays as it was.

The fix is to give an empty cell the pixel at its own begin. That pixel always lies inside the full picture: the index is less than the count, so index * size / count is less than size for any positive size. Taking the larger of the next cell's begin and begin + 1 is enough. When there are at least as many pixels as cells, the two unrounded bounds are at least one apart, so their rounded values are too, and the maximum changes nothing. Three columns over 100 pixels still give 0..33, 33..66 and 66..100.

I considered rounding every right bound up instead, which would also remove empty cells. That would widen ordinary cells as well: the first of three columns over 100 pixels would end at 34 and overlap the second. The overlap would move outlines, on grids that are drawn correctly today. Skipping the empty cells and painting their neighbours instead would put marks on cells that the text leaves unmarked, so I rule that out too.

Widening does let two cells share a pixel, so I have to be sure that painting it twice is harmless. An empty cell occurs along a side only when that side has fewer pixels than cells, and then every cell is exactly one pixel long along that side after the change. Such a cell's begin and its end - 1 are the same coordinate, so the edge test is true for all of its pixels. Both cells then write the same fixed outline colour instead of blending, and neither the order nor the number of writes matters. This deserves a sentence beside the edge test, because it is the reason no extra bookkeeping is needed.

The minimum has to be applied before clipping and in full-picture terms. If I enforced it on xa and xb, a cell lying outside the shown region could be pulled into it. I therefore compute begin and end in the full picture, subtract the origin from both, and leave the clipping against 0, width and height as it is. With x0 at 1 and a region one pixel wide, "100" over two pixels gives -1..0, which clips to nothing, and that is right because pixel 0 is not in the region. "001" gives 0..1 and paints the one pixel shown.

Both directions need the same rule, and writing it four times inline invites a mismatch between rows and columns. A small file-local function that returns a begin and an end for one index keeps the rounding and the minimum together, and Draw calls it once per row and once per marked cell. The edge test then compares against those unclipped spans, so a cell cut off by the region still gets no outline along the cut. Draw's signature stays as it is, so DisplayPlayer needs no change.

A test should draw "100" on the two-pixel picture and expect the first pixel red and the second untouched, then do the same vertically with "1,0,0,". It should repeat the horizontal case with a shifted origin, to pin down that the widened cell does not leak into the region. A last case with 3 columns over 100 pixels should check the outline at columns 0, 32, 33 and 65, which guards the ordinary grids against any shift.

@@ -2,13 +2,38 @@
  * Turns the grid text into a rectangle of 0/1 cells and blends those cells in red onto an RGB
  * picture. Parsing pads every row to the longest one, so the drawing code can index any row and
  * column without a length check. Drawing works in full-picture coordinates and shifts them by the
- * region's origin, so the grid stays in place when the picture is zoomed.
+ * region's origin, so the grid stays in place when the picture is zoomed. A marked cell covers at
+ * least one pixel of the full picture, even when the grid is finer than the picture.
  */
 #include "sdk/internal/MdGrid.h"
 
 #include <algorithm>
 
 namespace qxsdk {
+
+namespace {
+
+// The pixels that a row or column of the grid covers, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Places one of count cells along a side of the full picture that is size pixels long. The result
+// is relative to origin, the start of the shown region, and is not clipped to that region.
+Span CellSpan(int index, int count, int size, int origin) {
+    const int begin = index * size / count;
+    // A cell ends where the next one begins, so rounding leaves no gaps: 3 cells over 100 pixels
+    // give 0..33, 33..66 and 66..100.
+    const int next = (index + 1) * size / count;
+    // With more cells than pixels some cells round to nothing: 3 cells over 2 pixels give 0..0,
+    // 0..1 and 1..2. An empty cell takes the pixel at its begin, which is always inside the
+    // picture because index is less than count.
+    const int end = std::max(next, begin + 1);
+    return {begin - origin, end - origin};
+}
+
+}  // namespace
 
 std::optional<MdGrid> MdGrid::Parse(std::string_view text) {
     if (text.empty() || text.size() > kMaxText) return std::nullopt;
@@ -50,23 +75,22 @@
                (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     };
     for (int r = 0; r < m_rows; ++r) {
+        // The unclipped span of the row, then the part of it inside the shown region.
+        const Span down = CellSpan(r, m_rows, fullHeight, y0);
+        const int ya = std::max(down.begin, 0), yb = std::min(down.end, height);
         for (int c = 0; c < m_columns; ++c) {
             if (!Marked(r, c)) continue;
-            // Cell bounds in the full picture, then in the shown region.
-            const int left = c * fullWidth / m_columns - x0;
-            // The right bound is the next cell's left bound, so rounding leaves no gaps: 3 columns
-            // over 100 pixels give 0..33, 33..66 and 66..100.
-            const int right = (c + 1) * fullWidth / m_columns - x0;
-            const int top = r * fullHeight / m_rows - y0;
-            const int bottom = (r + 1) * fullHeight / m_rows - y0;
-            const int xa = std::max(left, 0), xb = std::min(right, width);
-            const int ya = std::max(top, 0), yb = std::min(bottom, height);
+            // The same for the column.
+            const Span across = CellSpan(c, m_columns, fullWidth, x0);
+            const int xa = std::max(across.begin, 0), xb = std::min(across.end, width);
             for (int y = ya; y < yb; ++y) {
                 for (int x = xa; x < xb; ++x) {
                     uint8_t* p = pixel(x, y);
-                    // Compared with the unclipped bounds, so a cell cut off by the region gets no
-                    // outline along the cut.
-                    const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+                    // Compared with the unclipped spans, so a cell cut off by the region gets no
+                    // outline along the cut. Cells can share a pixel only where they are one pixel
+                    // wide or high. Such cells are all outline, so no pixel is blended twice.
+                    const bool edge = x == across.begin || x == across.end - 1 ||
+                                      y == down.begin || y == down.end - 1;
                     if (edge) {
                         p[0] = 255;
                         p[1] = 0;
